When loading the bootstrap configuration, a source override is skipped if the self-update asset spells the same relative path differently, for example "./bin/svc" against an override for "bin/svc". The release's own file is then installed without any error. Overrides should apply to equivalent spellings too.

The asset loop looks up files.sourceOverrides with entry.source exactly as the updater configuration writes it. When the lookup finds nothing, the source becomes validation::cleanPath of the release root joined with entry.source. So the fallback path is normalised but the override key is not. With releaseRoot "/r", an override from "bin/svc" to "/build/svc" and an asset source of "./bin/svc", the lookup misses and the source becomes "/r/bin/svc". That is the very file the override is meant to replace, and nothing reports the miss. The spelling "bin//svc" goes wrong in the same way.

The two spellings come from different places: the product supplies the override map, while the asset source is read from the release's file. I therefore compare both sides in cleaned form. Cleaning only entry.source before the existing find would fix "./bin/svc" against the key "bin/svc", but it would break a caller whose key is itself "./bin/svc" and matches today. Rejecting sources that are not in cleaned form would turn configurations that load today into errors. A small lookup helper, findOverride, avoids both problems, and a linear scan is cheap for a map of this kind.

An exact key is still tried first, and its value is final. An exact key with an empty value thus keeps falling back to the release file, as it does now. Only when there is no exact key does the scan run, and it skips empty values. If two keys clean to the same path, the first non-empty one in map order is used. An empty key cleans to "." and should not match, because safeRelativePath has already refused a source that cleans to that.

With the new lookup, the "./bin/svc" example gives "/build/svc", and a source of "bin/other" with the same map still gives "/r/bin/other". Tests should pin down a differently spelled source, a differently spelled key, an exact key preferred over an equivalent one, and an exact key with an empty value falling back to the release file.

@@ -104,6 +104,18 @@
   return protocol::decodeReleaseLayout(*doc, protocol::UnknownKeys::ignore);
 }
 
+// The file that replaces a release-relative asset source, or empty when there is none. An exact key
+// decides alone, even with an empty value. Otherwise paths are compared in cleaned form, so that
+// "./bin/svc" and "bin//svc" both find the override of "bin/svc".
+std::string findOverride(const std::map<std::string, std::string>& overrides, const std::string& source) {
+  if (auto exact = overrides.find(source); exact != overrides.end()) return exact->second;
+  const std::string cleaned = validation::cleanPath(source);
+  for (const auto& [key, file] : overrides) {
+    if (!file.empty() && validation::cleanPath(key) == cleaned) return file;
+  }
+  return {};
+}
+
 // Octal permission digits from 1 to 0777.
 std::optional<mode_t> parseMode(const std::string& text) {
   // Eleven octal digits are at most 8^11-1, about 8.6e9, so the loop cannot overflow uint64 before
@@ -162,12 +174,10 @@
     if (!safeRelativePath(entry.source)) return fail(errorf("self_update.assets[{}].source is invalid", j));
     std::optional<mode_t> mode = parseMode(entry.mode);
     if (!mode) return fail(errorf("self_update.assets[{}].mode is invalid", j));
-    auto override = files.sourceOverrides.find(entry.source);
     // The override wins only when present and non-empty; otherwise the cleaned join is used, e.g.
     // root /r and source bin/svc give /r/bin/svc.
-    std::string source = override != files.sourceOverrides.end() && !override->second.empty()
-                             ? override->second
-                             : validation::cleanPath(files.releaseRoot + "/" + entry.source);
+    std::string source = findOverride(files.sourceOverrides, entry.source);
+    if (source.empty()) source = validation::cleanPath(files.releaseRoot + "/" + entry.source);
     // The target is taken as written; validateConfig requires it to be absolute and unique among
     // all assets.
     config.assets.push_back({.source = std::move(source), .target = entry.target, .mode = *mode});
